The tests of typing into a message text check the same result in several places, but not equally thoroughly. The two case tables repeat nearly the same checks, and only one of them checks whether the project content changed. The single edits beside them mostly look at the outcome or the stored text, and leave out what the field must show. Please have these table cases and the single edits of lone bytes and document texts state the same full expectation without repeating it, and name the failing case. Every present check must stay, and the editor itself must not change.

The tests around `editText` repeat one pattern. They build an editor with a given text, make an edit, and compare the outcome, the stored text and what the field must show. The loop over the general cases writes this out and adds two more checks: the caret, and whether the content differs from before exactly when the text does. The loop for half-width characters writes the same pattern again for slot 4, adds the limit, and leaves out the content check.

The single edits are thinner. The pasted byte `u"\xDC81"` is checked for its outcome, its named character and the empty text, but not for `shown`. The text typed beside the bytes `"\x81\x01"` is checked only for the stored bytes, and its outcome is never looked at. The document text of 200 half-width characters is shortened to 199, and there the test reads only the outcome before it goes on to the next edit.

The cause is that the rule common to every text edit has no place of its own in the tests. Each author of a case decides again which parts of it to write down. I want one function in the anonymous namespace, `checkedEdit`, which makes the edit, checks that rule and returns the `TextEdit`. The caller then checks only what is particular to its case: the caret, the limit or the named character.

The rule has four parts. The outcome is the expected one, the slot holds the expected text, `shown` equals `slotText` of that slot, and `changedSince` agrees with whether the expected text differs from the text before. The last part needs both the snapshot and that comparison to be taken before `editText` runs, because afterwards the old text is gone. The general loop can compare `c.after` with `c.before` because its table has both, but a single edit has no such field, so the function reads the old text from the editor itself.

I considered merging the two tables into one, since their fields nearly match. That would force a limit onto cases that have none to state, and a caret onto the half-width cases, which do not give one today. It would also mix cases about the bytes of a text with cases about the header. Sharing the checks and keeping the tables apart removes the repetition without that cost.

I also considered covering `insertCode` with the same function by passing in a finished result. Symbol codes and picks have a caret argument and their own refusals, and the snapshot would again have to be made by each caller. I leave those checks alone and keep the function about typing, pasting and deleting. That way it can own the whole sequence from snapshot to comparison.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, not at the call. The loops already answer this with `SCOPED_TRACE(c.what)`. I therefore pass a short description to the function and set the trace there, so that the single edits are named in a failure too. The trace ends when the function returns, so the caret and limit checks that stay in the loops have to carry `c.what` as their own message. Otherwise those two checks would no longer say which case failed.

The document text shows the difference in strength. Before the first edit, slot 4 holds 200 bytes of `\xB1`, and the edit passes 199 characters. The present lines accept the result as soon as the outcome is `Taken`; an editor that returned the old 200 characters in `shown` would pass. With the shared check the slot must hold 199 bytes, `shown` must match `slotText(4)` and the content must have changed. The next edit adds `x` and is `Refused`. The text stays at 199 bytes, and now `shown` and the unchanged content are checked as well.

The lone lead byte is the delicate case. The slot holds `"\x93"`, the edit passes `u"\xDC93"` followed by `A`, and the stored bytes become `"\x93\x41"`, which show as one character. Here `shown` differs from what was passed in, so the shared check must compare it with `slotText` and never with the edited text. The present size and caret checks, both 1, remain. I expect `Taken`, because the two bytes are stored whole and are far from the 250-byte limit.

Nothing outside the tests has to change, and no current expectation is relaxed. The limit is still compared only when the outcome is not `Taken`, since the field has a meaning only for a cut or a refusal. The added expectations follow from the description of `TextEdit`, where `shown` is what the edit must show now and a refused or unshowable character leaves the text as before. They should therefore hold for the present editor, and running the suite has to confirm it.

@@ -21,6 +21,23 @@
 // document records a step, and counts as modified, only then.
 bool changedSince(const ProjectContent& before, const ProjectEditor& editor) {
     return !(ProjectContent::of(editor.project()) == before);
+}
+
+// Makes an edit of a slot's text and checks what holds for every such edit: its outcome, the
+// text it leaves, that the field is told to show that text, and that the content differs from
+// before exactly when the text does.  The rest of the result is the caller's to check.
+ProjectEditor::TextEdit checkedEdit(ProjectEditor& editor, const char* what, int slot,
+                                    const std::u16string& edited, Outcome outcome,
+                                    const std::string& after) {
+    SCOPED_TRACE(what);
+    const ProjectContent before = ProjectContent::of(editor.project());
+    const bool changes = after != editor.project().text(slot);
+    const ProjectEditor::TextEdit result = editor.editText(slot, edited);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(editor.project().text(slot), after);
+    EXPECT_EQ(result.shown, editor.slotText(slot));
+    EXPECT_EQ(changedSince(before, editor), changes);
+    return result;
 }
 
 TEST(ProjectEditor, OnlyChangesThatHappenChangeTheContent) {
@@ -156,15 +173,10 @@
          1},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
         ProjectEditor editor = editorWith(c.language, 2, c.before);
-        const ProjectContent before = ProjectContent::of(editor.project());
-        const ProjectEditor::TextEdit result = editor.editText(2, c.edited);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(editor.project().text(2), c.after);
-        EXPECT_EQ(result.shown, editor.slotText(2));
-        EXPECT_EQ(result.caret, c.caret);
-        EXPECT_EQ(changedSince(before, editor), c.after != c.before);
+        const ProjectEditor::TextEdit result =
+            checkedEdit(editor, c.what, 2, c.edited, c.outcome, c.after);
+        EXPECT_EQ(result.caret, c.caret) << c.what;
     }
 }
 
@@ -172,15 +184,12 @@
     ProjectEditor editor = editorWith(Language::Japanese, 1, "");
     EXPECT_EQ(editor.editText(1, u"日\uE001").character, U'\uE001');
     // A pasted byte that forms no character is named as the replacement character.
-    const ProjectEditor::TextEdit pasted = editor.editText(1, u"\xDC81");
-    EXPECT_EQ(pasted.outcome, Outcome::NotShown);
+    const ProjectEditor::TextEdit pasted =
+        checkedEdit(editor, "a pasted lone byte", 1, u"\xDC81", Outcome::NotShown, "");
     EXPECT_EQ(pasted.character, U'\xFFFD');
-    EXPECT_EQ(editor.project().text(1), "");
     // What a document brought stays; only what goes in is looked at.
     editor = editorWith(Language::Russian, 1, "\xCF\xF0");
-    const ProjectEditor::TextEdit typed = editor.editText(1, u"Пр!");
-    EXPECT_EQ(typed.outcome, Outcome::Taken);
-    EXPECT_EQ(editor.project().text(1), "\xCF\xF0!");
+    checkedEdit(editor, "typing after a document's text", 1, u"Пр!", Outcome::Taken, "\xCF\xF0!");
 }
 
 TEST(ProjectEditor, TextsKeepBytesThatFormNoCharacter) {
@@ -188,15 +197,16 @@
     // is typed beside it goes in beside it.
     ProjectEditor editor = editorWith(Language::Japanese, 1, "\x81\x01");
     EXPECT_EQ(editor.slotText(1), u"\xDC81\x01");
-    editor.editText(1, u"\xDC81\x01日");
-    EXPECT_EQ(editor.project().text(1), "\x81\x01\x93\xFA");
+    checkedEdit(editor, "typing beside an unknown pick", 1, u"\xDC81\x01日", Outcome::Taken,
+                "\x81\x01\x93\xFA");
 
     // A lone lead byte and a typed letter join into one character, and the caret counts it so.
     editor = editorWith(Language::Japanese, 1, "\x93");
-    const ProjectEditor::TextEdit joined = editor.editText(1,
-                                                           u"\xDC93"
-                                                           u"A");
-    EXPECT_EQ(editor.project().text(1), "\x93\x41");
+    const ProjectEditor::TextEdit joined =
+        checkedEdit(editor, "a letter typed after a lone lead byte", 1,
+                    u"\xDC93"
+                    u"A",
+                    Outcome::Taken, "\x93\x41");
     EXPECT_EQ(joined.shown.size(), 1u);
     EXPECT_EQ(joined.caret, 1u);
 
@@ -290,15 +300,12 @@
          Outcome::Refused, Limit::Header, jp125 + "!~0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ProjectEditor editor = editorWith(c.language, 4, c.before);
-        const ProjectEditor::TextEdit result = editor.editText(4, c.edited);
-        EXPECT_EQ(result.outcome, c.outcome);
+        const ProjectEditor::TextEdit result =
+            checkedEdit(editor, c.what, 4, c.edited, c.outcome, c.after);
         if (c.outcome != Outcome::Taken) {
-            EXPECT_EQ(result.limit, c.limit);
+            EXPECT_EQ(result.limit, c.limit) << c.what;
         }
-        EXPECT_EQ(editor.project().text(4), c.after);
-        EXPECT_EQ(result.shown, editor.slotText(4));
     }
 
     // Symbol codes and picks meet the same bound.
@@ -314,9 +321,10 @@
 
     // A document text past the header may shrink, never grow.
     editor = editorWith(Language::Japanese, 4, std::string(200, '\xB1'));
-    EXPECT_EQ(editor.editText(4, std::u16string(199, u'ｱ')).outcome, Outcome::Taken);
-    EXPECT_EQ(editor.editText(4, std::u16string(199, u'ｱ') + u"x").outcome, Outcome::Refused);
-    EXPECT_EQ(editor.project().text(4), std::string(199, '\xB1'));
+    const std::string jp199(199, '\xB1');
+    const std::u16string u199(199, u'ｱ');
+    checkedEdit(editor, "a document text shrinks", 4, u199, Outcome::Taken, jp199);
+    checkedEdit(editor, "a document text does not grow", 4, u199 + u"x", Outcome::Refused, jp199);
 }
 
 TEST(ProjectEditor, RunSequenceFromADocumentShowsWholeAndIsCleanedOnlyWhenLeft) {
